The territorial pressure node has five tuning values: the zone margin, two qualifying times and two relief times. The node that the default factory makes always runs on the built-in values, so trying another margin or relief time on a replay means recompiling. Let the environment override them through LUMEN_TALLY_PRESSURE_ZONE_MARGIN, LUMEN_TALLY_PRESSURE_MIN_CANDIDATE_TIME, LUMEN_TALLY_PRESSURE_MIN_CANDIDATE_THIRD_TIME, LUMEN_TALLY_PRESSURE_RELIEF_OUT_OF_ZONE_TIME and LUMEN_TALLY_PRESSURE_RELIEF_POSSESSION_TIME. An unset variable, or a value that is not a number or makes no sense for its setting, must leave the built-in value in place. Calculators constructed directly keep their defaults.

The session rules already work from data members rather than literals. The qualifying test compares the candidate's duration with min_candidate_time and its third time with min_candidate_third_time, and the relief test compares two timers with relief_possession_time and relief_out_of_zone_time. The zones are bounded by pressure_zone_margin. The header gives these members defaults of 2.0, 0.75, 1.25, 3.0 and 200.

The gap is in how the node comes to exist. make_provider_node returns a plain std::make_unique<TerritorialPressureCalculator>(), and a dependency on this state carries that factory as its default_factory. Code that holds the calculator itself can assign the members before the first frame, but someone who runs the analysis through the graph gets no such chance. For that person the five values are constants, although they are exactly the numbers one wants to vary when judging what counts as pressure.

The override belongs in the factory, because that is where the graph's node is made and no frame has been evaluated yet. Reading the environment in a member initialiser or constructor would also reach calculators that a test builds directly, and it would need the class definition to change. Reading it in evaluate would repeat the work on every frame and could change a threshold in the middle of a session. With the factory, the values are fixed for the node's life, while each new node reads them afresh.

An environment variable also fits the program's habits, since error backtraces are already switched on by LUMEN_TALLY_ERROR_BACKTRACE. I prefer five variables to one variable holding a list of pairs. One number per variable needs no small grammar, and a mistake in one value cannot spoil the others. Each variable takes the prefix LUMEN_TALLY_PRESSURE_ and otherwise follows the member it sets.

A table of variable name, pointer to member and permission for zero keeps the five cases in one place. The factory then loops over that table and assigns whatever a helper accepts. Because the package's sources are built as unity sources, where unnamed namespaces merge, the helper names carry the word pressure so that they are unlikely to collide with those of another calculator.

For parsing I choose std::from_chars over std::strtof. It does not depend on the locale, so 0.75 means the same when the library runs inside an application that uses a decimal comma. It also returns where it stopped, so I can insist that the number fills the whole text. A value such as 300uu is therefore refused instead of being read as 300, and the empty text is refused because it contains no number. A number outside the range of float is reported as an error and is refused too.

The allowed range needs care, because the comparisons have awkward edges. Both relief timers are zero while the ball is in the zone, and the relief test uses >=. With relief_possession_time at 0, the test 0 >= 0 holds on the first frame after a session starts, so the session ends as Relieved even though the ball never left the zone. A qualifying time of 0 is just as degenerate, since a single frame in the zone would open a session. The four times must therefore be greater than zero.

The margin is different. At 0 the two strict comparisons still give separate zones, and only a ball exactly on the centre line is in neither, so 0 is a sensible setting. A negative margin would make the zones overlap, and the first branch would then give balls on team zero's own side of the centre line to team zero. The margin therefore accepts zero and refuses anything below it. The text nan does parse as a float, but it fails both range comparisons and is refused without a separate check.

Infinity passes the range check, and I want it to. A finite timer never reaches an infinite limit, so inf in LUMEN_TALLY_PRESSURE_RELIEF_POSSESSION_TIME switches relief by possession off and leaves the out-of-zone rule in force. The same holds for either qualifying time. This gives a way to study one rule on its own without a separate set of on/off options.

Take dt 0.25 and a ball resting at y 1000. Today the candidate reaches 2.0 s on its 8th frame and becomes a session there. With LUMEN_TALLY_PRESSURE_MIN_CANDIDATE_TIME set to 1.0, it qualifies on the 4th frame instead. For relief, five consecutive frames of defending possession outside the zone now end a session at 1.25 s. With LUMEN_TALLY_PRESSURE_RELIEF_POSSESSION_TIME set to 2.0, the fifth frame leaves the session running and the eighth ends it, still before the twelfth frame on which the 3.0 s rule would apply.

A refused value falls back silently to the default, because the factory returns a node and not a Result, so it has no channel for an error. The cost is that a typing mistake goes unannounced, which is why the accepted range has to be stated beside the table. The comments that give frame counts also have to say that they assume the default times, since those counts no longer hold for every node. The comparisons themselves stay as they are.

A test should set one variable, make a node through make_provider_node and check that only the matching member changes. It should also cover 0 for the margin and for a time, a negative number, nan, inf, the empty text and a number with trailing letters. With all five variables unset, the node must equal the defaults, and a directly constructed calculator must keep them even when a variable is set. Such tests must restore the environment afterwards, because any later node in the same process reads it again.

@@ -1,8 +1,16 @@
 // The "territorial_pressure" node: candidates, sessions and their relief.
+// The node's default factory takes the margin and the four times from the environment where it
+// sets them (kPressureSettings).
 
 #include "stats/calculators/territorial_pressure.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lumen_tally/stats/analysis_context.hpp"
@@ -17,6 +25,43 @@
 
 namespace {
 using TerritorialPressureInputs = NodeInputs<FrameInfo, BallFrameState, PossessionState, LivePlayState>;
+
+// One tuning value of the calculator and the environment variable that overrides its default.
+struct PressureSetting {
+  const char* variable;
+  float TerritorialPressureCalculator::*field;
+  // The margin may be 0; a time must be greater than 0.
+  bool zero_allowed;
+};
+
+constexpr std::array kPressureSettings{
+    PressureSetting{"LUMEN_TALLY_PRESSURE_ZONE_MARGIN",
+                    &TerritorialPressureCalculator::pressure_zone_margin, true},
+    PressureSetting{"LUMEN_TALLY_PRESSURE_MIN_CANDIDATE_TIME",
+                    &TerritorialPressureCalculator::min_candidate_time, false},
+    PressureSetting{"LUMEN_TALLY_PRESSURE_MIN_CANDIDATE_THIRD_TIME",
+                    &TerritorialPressureCalculator::min_candidate_third_time, false},
+    PressureSetting{"LUMEN_TALLY_PRESSURE_RELIEF_OUT_OF_ZONE_TIME",
+                    &TerritorialPressureCalculator::relief_out_of_zone_time, false},
+    PressureSetting{"LUMEN_TALLY_PRESSURE_RELIEF_POSSESSION_TIME",
+                    &TerritorialPressureCalculator::relief_possession_time, false},
+};
+
+// The value the environment gives the setting, or nothing when the variable is unset, its text is
+// not one whole number, or the number is out of the setting's range. "inf" is accepted; "nan"
+// parses but fails the range test.
+std::optional<float> pressure_setting_value(const PressureSetting& setting) {
+  const char* const variable_text = std::getenv(setting.variable);
+  if (variable_text == nullptr) return std::nullopt;
+  const std::string_view text = variable_text;
+  const char* const text_end = text.data() + text.size();
+  float value = 0.0f;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const bool in_range = setting.zero_allowed ? value >= 0.0f : value > 0.0f;
+  if (!in_range) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string_view pressure_end_reason_text(PressureEndReason reason) noexcept {
@@ -87,7 +132,7 @@
     bool team_zero = false;
     float forward = 0.0f;
     // Both comparisons are strict: with a margin of 200, a ball at y 200 or -200 is in neither
-    // zone.
+    // zone. A negative margin would make the zones overlap, so the environment cannot set one.
     if (y > pressure_zone_margin) {
       team_zero = true;
       forward = y;
@@ -110,8 +155,9 @@
     } else {
       candidate = PressureCandidate{frame, time, dt, half, third, team_zero};
     }
-    // With dt 0.25, a ball at y 1000 qualifies on the 8th frame (2.0 s), while one at y 2500
-    // qualifies on the 3rd (0.75 s in the third).
+    // With the default times and dt 0.25, a ball at y 1000 qualifies on the 8th frame (2.0 s),
+    // while one at y 2500 qualifies on the 3rd (0.75 s in the third). An infinite time switches
+    // its half of the test off.
     if (candidate->duration >= min_candidate_time || candidate->offensive_third_time >= min_candidate_third_time) {
       const PressureCandidate& c = *candidate;
       // The session takes over the candidate's start and totals, so it begins where the stretch
@@ -136,8 +182,8 @@
     s.defending_possession_time = 0.0f;
   } else {
     // Unknown possession, or possession by the attackers, clears only the possession timer. With
-    // dt 0.25, five consecutive frames of defending possession outside the zone give 1.25 s and
-    // relief; without possession it takes twelve frames, 3.0 s.
+    // the default times and dt 0.25, five consecutive frames of defending possession outside the
+    // zone give 1.25 s and relief; without possession it takes twelve frames, 3.0 s.
     s.out_of_zone_time += dt;
     if (possession_before && *possession_before != s.team_is_team_0) {
       s.defending_possession_time += dt;
@@ -146,7 +192,8 @@
     }
   }
   // Checked after this frame's dt was added, so the session's duration includes the stretch that
-  // relieved it.
+  // relieved it. Both timers are 0 while the ball is in the zone, so a relief time of 0 would end
+  // the session even there; the environment cannot set one.
   if (s.defending_possession_time >= relief_possession_time || s.out_of_zone_time >= relief_out_of_zone_time) {
     end_session(PressureEndReason::Relieved, frame, time);
   }
@@ -173,7 +220,15 @@
 
 template <>
 std::unique_ptr<AnalysisNode> make_provider_node<TerritorialPressureCalculator>() {
-  return std::make_unique<TerritorialPressureCalculator>();
+  // The environment is read anew for each node made here. A calculator that is constructed
+  // directly keeps the defaults of its members.
+  auto node = std::make_unique<TerritorialPressureCalculator>();
+  for (const PressureSetting& setting : kPressureSettings) {
+    if (const std::optional<float> value = pressure_setting_value(setting)) {
+      (*node).*(setting.field) = *value;
+    }
+  }
+  return node;
 }
 
 }  // namespace lumen_tally
